When the photo overview (写真一覧) is open, its status line says nothing after a batch import, a photo folder relink or a reread of photo information, although all three can change the album the user is looking at. After such a command has changed the album, the open overview should name the command in its status line and say how many photos or entries it affected, whether the request came from the overview or the main window. A cancelled command, or one that changed nothing, should leave the status line alone. Dialog placement and the choice of entries stay as they are.

Three commands in AlbumTools do their work and then discard what they know. batch_import calls batchImport.run as a plain statement, relink_photos does the same with RelinkCommand, and reread_info does it in both of its branches with RereadCommand. Each run returns a bool that is true when the album really changed, and none of the four calls looks at it. The overview can be open during any of them, and it has a status line meant to tell what a command did, but only the sort writes to it here.

The gap matters most for a drop on the overview. With files dropped on entry 5, start is 5 and the dialogs stand over the overview. Once they close, the user is back at the tiles with no lasting summary from this code. An import started from the main window has the same need, because the overview stands beside it and its tiles change just as much.

The bool is the right gate. If run returns false because the user cancelled or nothing was changed, I write nothing, so an earlier status stays in place. If it returns true, the text starts with the command's own stepName, so the status line uses the same wording as the undo step. That is better than inventing a second set of command names in this file.

A bare confirmation would be thin, so I want a count as well. The commands return only a bool, and changing their return type would reach into other classes for the sake of one line of text. The album is readable from here, though, so comparing its state before and after run gives the number without touching the commands.

For the import, comparing position by position would be misleading. The album has an operation that inserts contents and moves later ones back, and the import probably can use it; I would have to check that in the dialog. Take an album with a.jpg at 1 and b.jpg at 2, and suppose c.jpg and d.jpg are inserted at 2. Positions 2, 3 and 4 all differ afterwards, so a positional count says 3, although only two photos are new. Counting how often each path is used gives one more use of c.jpg and one more of d.jpg, while b.jpg cancels out. The status then reads "写真の一括取込: 2枚の写真を追加しました", where today nothing is written.

That count can be zero even though run returned true. If entries 1 and 2 hold a.jpg and b.jpg and the user imports the same two files over them in the other order, no path is used more often than before. Saying that zero photos were added would look like a failure, so in that case the text is the step name followed by "完了しました". The same fallback covers the other two commands, should their count ever come out as zero.

The relink fits the same path count. It swaps the paths of missing photos for paths found in the chosen folder, so each replaced entry gives up one use of an old path and gains one use of a new path. If one entry is relinked to a file that another entry already uses, that file goes from one use to two and still counts once. I keep window as the parent of this command's dialogs, since only the status line is of interest here.

The reread needs a different measure, because it fills in information and titles and leaves the photos where they are. There I take the contents of the chosen positions before run and compare them with the same positions afterwards. For positions 2, 5 and 9, where only 5 and 9 had something to fill, the present code calls run and stops, while the new code adds "写真情報を写真から読み直す: 2件の項目を更新しました". Only the chosen entries are copied, and the strings in them are implicitly shared, so the snapshot is cheap.

reread_info currently has two separate calls, one for an empty list and one for a given list. Writing the status in both would duplicate the snapshot and the comparison, so I settle the positions and the parent first and then run once. An empty list still becomes the single entry from hooks.selectedPosition(), say 4, with window as parent, even when the overview is open. A given list still uses the overview as parent when it exists and window otherwise.

The commands open dialogs, so time passes inside run, and the overview could be gone when it returns. For that reason the pointer is read from overviewWindow after run has finished instead of reusing the parent chosen earlier. The QPointer reads null for a deleted window, and the helper returns at once on null. The helpers can be free functions in an unnamed namespace, since they need only the album and the overview, and the class declaration stays as it is.

Tests should pin down the import count for new files, the same import with no overview open, and a cancelled import that leaves an earlier status text unchanged. A reread of several entries where only some gain information should report only those, and a reread from the main window should write to an open overview while its dialogs keep the main window as parent. A relink with an open overview should report the number of replaced paths. The comment at the top of the file should also mention the status line, because it describes how this class and the overview work together.

@@ -4,7 +4,8 @@
  * entry activations go back to the main window through the hooks. The overview is held in a
  * QPointer, so once it deletes itself on close the pointer reads null and the next show_overview()
  * builds a new one. A dialog stands over the overview when the overview is open and the request
- * came from it; otherwise it stands over the main window.
+ * came from it; otherwise it stands over the main window. Wherever the request came from, an open
+ * overview tells in its status line what an import, a relink or a reread changed.
  */
 #include "albumtools.h"
 
@@ -15,9 +16,55 @@
 #include "app/relinkcommand.h"
 #include "app/rereadcommand.h"
 
+#include <QHash>
 #include <QWidget>
 
 namespace zk {
+
+namespace {
+
+// How many entries use each photo file.
+QHash<QString, int> photo_uses(const Album& album)
+{
+    QHash<QString, int> uses;
+    for (int position = 1; position <= album.entries().entry_count(); ++position) {
+        const QString& image = album.entries().entry(position).image;
+        if (!image.isEmpty())
+            ++uses[image];
+    }
+    return uses;
+}
+
+// How many photos the album has gained since `before`. Positions do not count: a photo that only
+// moved to make room for others is not a new one.
+int photos_added(const QHash<QString, int>& before, const Album& album)
+{
+    const QHash<QString, int> now = photo_uses(album);
+    int added = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        added += qMax(0, it.value() - before.value(it.key()));
+    return added;
+}
+
+QList<EntryContent> contents_at(const Album& album, const QList<int>& positions)
+{
+    QList<EntryContent> contents;
+    for (int position : positions)
+        contents.append(album.content(position));
+    return contents;
+}
+
+// Tells in the status line of the overview, if it is open, what a command did. `counted` is the
+// result with %1 for the count; a count of 0 (the same photos placed again) is not mentioned.
+void tell_overview(OverviewWindow* overview, const QString& stepName, int count, const QString& counted)
+{
+    if (!overview)
+        return;
+    const QString result = count > 0 ? counted.arg(count) : QStringLiteral("完了しました");
+    overview->show_status(stepName + QStringLiteral(": ") + result);
+}
+
+} // namespace
 
 AlbumTools::AlbumTools(QWidget* w, Album& a, UserSettings& s, Dialogs& d, PhotoLoader& l,
     InfoCommands& i, WindowHooks h)
@@ -47,7 +94,10 @@
     const int start = position > 0 ? position : hooks.selectedPosition();
     // Files dropped on the overview: its dialogs stand over it.
     QWidget* parent = !files.isEmpty() && overviewWindow ? overviewWindow.data() : window;
-    batchImport.run(parent, start, files);
+    const QHash<QString, int> before = photo_uses(album);
+    if (batchImport.run(parent, start, files))
+        tell_overview(overviewWindow, BatchImportCommand::stepName(), photos_added(before, album),
+            QStringLiteral("%1枚の写真を追加しました"));
 }
 
 void AlbumTools::show_overview()
@@ -85,19 +135,31 @@
 
 void AlbumTools::relink_photos()
 {
-    RelinkCommand(album, dialogs).run(window);
+    const QHash<QString, int> before = photo_uses(album);
+    if (RelinkCommand(album, dialogs).run(window))
+        tell_overview(overviewWindow, RelinkCommand::stepName(), photos_added(before, album),
+            QStringLiteral("%1件のパスを置き換えました"));
 }
 
 void AlbumTools::reread_info(const QList<int>& positions)
 {
     // No positions means the main window asked, so the selected slot's entry is reread and the
     // dialogs stand over the main window.
-    if (positions.isEmpty()) {
-        RereadCommand(album, dialogs).run(window, { hooks.selectedPosition() });
+    const bool fromWindow = positions.isEmpty();
+    const QList<int> chosen = fromWindow ? QList<int>{ hooks.selectedPosition() } : positions;
+    QWidget* parent = !fromWindow && overviewWindow ? overviewWindow.data() : window;
+    const QList<EntryContent> before = contents_at(album, chosen);
+    if (!RereadCommand(album, dialogs).run(parent, chosen))
         return;
+    // A reread moves nothing, so the entries are compared place by place.
+    const QList<EntryContent> after = contents_at(album, chosen);
+    int changed = 0;
+    for (int i = 0; i < int(chosen.size()); ++i) {
+        if (after.at(i) != before.at(i))
+            ++changed;
     }
-    QWidget* parent = overviewWindow ? overviewWindow.data() : window;
-    RereadCommand(album, dialogs).run(parent, positions);
+    tell_overview(overviewWindow, RereadCommand::stepName(), changed,
+        QStringLiteral("%1件の項目を更新しました"));
 }
 
 } // namespace zk
